The multiplayer rank test says that a lost network game does not count, but the lost game it stores still carries the single-player mode. A rank that recognised network games by their mode and ignored who won would pass unnoticed. The test should store real lost network games, over the Internet and over a LAN, and show that they add nothing whether or not there are wins beside them, including one win below the top rank. The single-player table should also show that a won network game earns no single-player rank, as it already does for hotseat.

The fault is in how the multiplayer rank test builds its lost game. It starts from `singlePlayerWin`, which sets `mode` to 1, and then changes only `connection` to 2 and `humanWon` to 0. The wins a few lines above set `mode` to 2 as well. So the record described as a lost network game claims to be a single-player game played over a LAN, a mixture that the program probably never writes.

This matters because such a record can be left out of the count for the wrong reason. `computeMultiplayerRank` is declared as the number of network games won by this machine's player, capped at the top rank. The loss is there to prove the word "won". If an implementation picked out network games by `mode` and never looked at `humanWon`, it would skip this record because of its mode 1, and the check would still pass.

Take the "none" row as an example. At present it stores one lost record with mode 1, connection 2 and `humanWon` 0, and then a single-player win. A faulty rank that counts every record in mode 2 gives 0 there, which is exactly what the row expects. With two losses that really carry mode 2, the same faulty rank gives 2 where 0 is expected, and the test fails as it should. A correct rank gives 0 in both situations.

The smallest repair would be to set `lost.mode` to 2 beside the other two assignments. That corrects the record, but the wins and the loss would still be put together separately, and that is how the loss came to miss a field. I prefer one helper, `networkGame`, which takes the connection and whether the human won. It sets `mode`, `connection` and `humanWon` together, so a win and a loss on the same connection differ in `humanWon` alone. If only one of them counts, `humanWon` must be the reason.

The helper still starts from `singlePlayerWin` with the World map, four players and the same options that the wins use today. The other fields therefore keep the values that the existing wins already have, including a human count of 1. Hosted games are in mode 2, and `ModeHost` has that value, so I use the enumerator. I leave client games out, because I would first have to check how the rank treats their mode, and the present test makes no claim about them.

One loss per row is also thin, since it only ever has connection 2. I give the table a `networkLosses` column and let the losses alternate between connections 1 and 2, just as the wins do. Two losses are then enough to cover both the Internet and a LAN. The "none" row becomes a case with neither wins nor losses, and a new row with only losses takes over the job of showing that losing earns nothing. The three-win case appears with and without losses, so a failure shows whether the losses are to blame.

The cap deserves some care. With twelve or fifteen wins, a loss counted by mistake cannot show, because the rank already stands at 12. I keep two losses in those rows, since they should not disturb the cap either, but the more useful case is eleven wins with two losses. The right answer is 11, "General". A rank that ignored `humanWon` would count thirteen games, be capped at 12 and answer "General of the Army", so both the rank check and the name check would catch it.

The same distinction matters from the other side. The single-player table changes a record that earns rank 1 and expects 0 for a hotseat game, yet it has no row for a network game. The comment in `singlePlayerWin` says that the ladder needs one human who won in mode 1, so a hosted game in mode 2 has to give 0. I add that row with `mode` and `connection` set together, because a LAN game carries both. The human still wins and the map and options stay as required, so no other requirement explains the lost rank.

That row changes two fields, which makes the comment above the table wrong where it says that each other row changes one field. I reword it to allow for the network pair. It also says now that the last row keeps the rank, which the present wording passes over although that row expects 1. The comment in `singlePlayerWin` names mode 4 and a second human as reasons for rank 0, so I add mode 2 there to match what the table now checks.

The single-player win that follows the network games in the multiplayer test stays, because it covers a different claim. These are changes to test data and comments only, and the expected values follow from the declared meaning of the two ranks, so the program itself should need no change. What the tests must pin down is that a network loss adds nothing on either connection, and that a network win does not climb the single-player ladder.

@@ -39,8 +39,8 @@
     r.strongholdsOff = strongholdsOff;
     r.troopExperienceOff = troopExperienceOff;
     r.mission = mission;
-    // One human who won in mode 1 is what the single-player ladder needs. Mode 4 or a second human
-    // drops the rank to 0.
+    // One human who won in mode 1 is what the single-player ladder needs. Mode 2 (a network game),
+    // mode 4 or a second human drops the rank to 0.
     r.humanCount = 1;
     r.humanWon = 1;
     r.mode = 1;
@@ -48,6 +48,19 @@
     // hours and minutes.
     r.date = QStringLiteral("Dec0620261200");
     r.names = QStringLiteral("Ann");
+    return r;
+}
+
+// A four-player network game on the World map, hosted by this machine: connection 1 is the
+// Internet, 2 a LAN. A win and a loss over the same connection differ in humanWon alone.
+ScoresRecord networkGame(qint32 connection, bool won)
+{
+    ScoresRecord r = singlePlayerWin("World", 4, 0, 1, 1, 0);
+    // The mode has to change along with the connection: a record left in mode 1 is no network
+    // game, whatever its connection says.
+    r.mode = ModeHost;
+    r.connection = connection;
+    r.humanWon = won ? 1 : 0;
     return r;
 }
 
@@ -503,8 +516,8 @@
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<int>("rank");
-        // The base record meets the first rung's requirement exactly. Each other row changes one
-        // field and loses the rank.
+        // The base record meets the first rung's requirement exactly. Each row after it changes one
+        // field, or the two that mark a network game, and loses the rank; only the last row keeps it.
         QTest::newRow("as required") << Change([](ScoresRecord &) {}) << 1;
         QTest::newRow("easy level") << Change([](ScoresRecord &r) { r.normalLevel = 0; }) << 0;
         QTest::newRow("a Hunter opponent") << Change([](ScoresRecord &r) { r.personalities[3] = 5; }) << 0;
@@ -514,6 +527,9 @@
         QTest::newRow("troop experience on") << Change([](ScoresRecord &r) { r.troopExperienceOff = 0; }) << 0;
         QTest::newRow("won by a computer player") << Change([](ScoresRecord &r) { r.humanWon = 0; }) << 0;
         QTest::newRow("hotseat game") << Change([](ScoresRecord &r) { r.mode = 4; }) << 0;
+        // A hosted LAN game has both its mode and its connection set.
+        QTest::newRow("network game")
+            << Change([](ScoresRecord &r) { r.mode = ModeHost; r.connection = 2; }) << 0;
         QTest::newRow("two humans") << Change([](ScoresRecord &r) { r.humanCount = 2; }) << 0;
         QTest::newRow("game-option flag set") << Change([](ScoresRecord &r) { r.extraFlag = 1; }) << 0;
         QTest::newRow("1-for-1") << Change([](ScoresRecord &r) { r.oneForOne = 1; }) << 0;
@@ -536,29 +552,31 @@
     void theMultiplayerRankCountsNetworkWins_data()
     {
         QTest::addColumn<int>("networkWins");
+        QTest::addColumn<int>("networkLosses");
         QTest::addColumn<int>("rank");
         QTest::addColumn<QString>("name");
-        QTest::newRow("none") << 0 << 0 << "Private";
-        QTest::newRow("three") << 3 << 3 << "Sergeant";
-        QTest::newRow("twelve") << 12 << 12 << "General of the Army";
-        QTest::newRow("fifteen") << 15 << 12 << "General of the Army";
+        QTest::newRow("none") << 0 << 0 << 0 << "Private";
+        // Two losses are one over the Internet and one over a LAN.
+        QTest::newRow("only losses") << 0 << 2 << 0 << "Private";
+        QTest::newRow("three") << 3 << 0 << 3 << "Sergeant";
+        QTest::newRow("three and more losses") << 3 << 4 << 3 << "Sergeant";
+        // One win below the top: a loss that counted would reach it. From twelve wins on, the cap
+        // would hide such a loss.
+        QTest::newRow("eleven and losses") << 11 << 2 << 11 << "General";
+        QTest::newRow("twelve") << 12 << 2 << 12 << "General of the Army";
+        QTest::newRow("fifteen") << 15 << 2 << 12 << "General of the Army";
     }
     void theMultiplayerRankCountsNetworkWins()
     {
         QFETCH(int, networkWins);
+        QFETCH(int, networkLosses);
         readScoresFile();
-        // Network wins are mode 2 with connection 1 or 2 alternating. Both count.
-        for (int i = 0; i < networkWins; ++i) {
-            ScoresRecord win = singlePlayerWin("World", 4, 0, 1, 1, 0);
-            win.mode = 2;
-            win.connection = 1 + i % 2;
-            QVERIFY(appendScoreRecord(win));
-        }
-        // Neither a lost network game nor a single-player win counts.
-        ScoresRecord lost = singlePlayerWin("World", 4, 0, 1, 1, 0);
-        lost.connection = 2;
-        lost.humanWon = 0;
-        QVERIFY(appendScoreRecord(lost));
+        // Connections 1 and 2 alternate. A win counts over either of them.
+        for (int i = 0; i < networkWins; ++i)
+            QVERIFY(appendScoreRecord(networkGame(1 + i % 2, true)));
+        // A loss counts over neither.
+        for (int i = 0; i < networkLosses; ++i)
+            QVERIFY(appendScoreRecord(networkGame(1 + i % 2, false)));
         // A single-player win adds nothing to the multiplayer rank.
         QVERIFY(appendScoreRecord(singlePlayerWin("World", 5, 0, 0, 1, 0)));
         // The rank equals the count of network wins, up to 12. Fifteen wins still give 12.
